refLines and refNormalize each spell out what counts as a line break, but nothing ties the two models together. If they drift apart, the fuzzer blames the code under test. A disagreement should stop the run with a message naming the models, and results should stay the same.

refLines walks the text itself and starts a new line at a CR or an LF. refNormalize, according to its description, makes a CR LF, a lone CR and a lone LF each into one CR LF. These are two separate statements of the same rule, and refLines returns its vector without comparing it with anything. The edit-blocks target uses refLines to build its expected lines, while the text and join targets rely on refNormalize. If one model were wrong, the first sign would probably be a failed check against the fast pass, and the search would begin in the wrong code.

The two models have a simple relation that can be checked on every input: the lines joined with CR LF must equal refNormalize(s). I could instead let refLines split the output of refNormalize, which would leave only one rule. But then a mistake in refNormalize would pass silently into refLines, and the value of two independent models would be lost. So I keep the splitting loop as it is and check its result just before returning it, using the existing check function, which aborts with a message.

The comparison alone has a hole. If refLines left a whole CR LF inside a line, the joined text would still match the normalized text. Each line therefore also has to be free of CR and LF. An empty text is no special case: the vector starts with one empty line, so the joined text is empty, as is the normalized one.

For "a\r\nb\rc" the lines are "a", "b" and "c", both today and afterwards. The new code joins them to "a\r\nb\r\nc", which matches refNormalize, and returns them unchanged. If the loop counted the CR LF of "a\r\nb" as two breaks, it would return "a", "" and "b" today without complaint. With the check, the joined "a\r\n\r\nb" differs from "a\r\nb" and the run stops with "refLines and refNormalize disagree". The price is one extra normalization and one join per call, which is acceptable for models written for clarity rather than speed. Inputs worth pinning down are an empty text, a final break, and LF followed by CR, which is two breaks.

@@ -170,6 +170,9 @@
     return refNormalize(lines);
 }
 
+// The lines of a text without their line breaks; what follows the last break is a line too. The rule for a
+// line break is spelled out here apart from refNormalize, and the result is checked against it: when the
+// two models disagree, the fuzzer stops here and not at a comparison with the code under test.
 std::vector<std::string> refLines(std::string_view s) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -182,6 +185,18 @@
             lines.back() += s[i];
         }
     }
+    // Joined with CR LF, the lines are the normalized text. A line that kept a whole CR LF would pass that
+    // comparison, so no line may hold a CR or an LF.
+    std::string joined;
+    joined.reserve(2 * s.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        check(lines[k].find_first_of("\r\n") == std::string::npos, "refLines keeps a line break in a line");
+        if (k > 0) {
+            joined += "\r\n";
+        }
+        joined += lines[k];
+    }
+    check(joined == refNormalize(s), "refLines and refNormalize disagree");
     return lines;
 }
 
